When elzab-sim cannot start, its error line often hides the cause. A journal that cannot be opened, a socket path that cannot be bound or a link that cannot be made gives a fixed sentence without the system's reason, and the link and pseudo-terminal messages name no path either. A path occupied by a directory is not recognised as such, and a failure to switch the terminal to raw mode goes unnoticed. Start-up failures of these system calls should stop the program with a message naming the path concerned and the system's reason. Exit status 2 should stay.

Every start-up failure that is noticed here ends in Usage, which prints one sentence after the "elzab-sim: " prefix and exits with status 2. That suits a wrong command line, where the sentence is the whole story. It does not suit a system call that failed, because errno is dropped at each of those places. OpenLog says only that it cannot write the path, so a missing folder and a missing permission look the same. ListenOn joins socket, bind and listen in one condition with one text, and the terminal code says "no pseudo-terminal", "cannot open the slave side" or "cannot make the link" without any path.

The unlink calls make the cause harder still to find, since their results are ignored. With --link pointing at an existing directory such as /tmp/d, unlink fails, symlink then fails because the name exists, and the output is "elzab-sim: cannot make the link". Merely appending errno at the symlink call would give "File exists", which is puzzling in a program that is supposed to replace a stale link. The useful reason belongs to the unlink, so I have to check that call too. On Linux the same run should then print "elzab-sim: cannot replace /tmp/d: Is a directory".

I want one helper, Fail, that takes the description and the path separately and hands the finished sentence to Usage. Going through Usage keeps the prefix, the output stream and exit status 2 as they are, so a script that checks the status is not affected. Taking the two parts separately is deliberate: if callers joined the strings themselves, an allocation would run between the failed call and the reading of errno. Fail copies errno before it builds anything. Adding the reason inside Usage itself would be wrong, because Usage also serves mistakes such as a socket path that is too long, where errno means nothing.

The removal of the old path is needed in both modes, so it becomes a small function, RemoveStale. ENOENT has to be accepted there, since a first run normally finds nothing to remove. Any other unlink failure means that the name is still taken or that its folder cannot be used, and then bind or symlink would fail as well. Stopping early therefore turns no working start into a failure; it only reports the more accurate reason.

In ListenOn I separate the creation of the socket from bind and listen. A failed socket call has nothing to do with the path's folder, whereas bind usually does. For bind and listen I keep the words "cannot listen on" and let the reason tell them apart. For --socket /tmp/none/s with no folder /tmp/none, unlink gives ENOENT and is passed over, and bind then fails. Today that prints "elzab-sim: cannot listen on /tmp/none/s"; afterwards the same line goes on with ": No such file or directory".

The terminal setup has two further gaps. The result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour rather than an error message. The result of tcsetattr is ignored, so a terminal left in its default mode would start normally and then probably alter or echo the binary traffic, which is much harder to diagnose than a refused start. Both get a check. Failures before the slave's name is known mention the requested link, and the later ones mention the slave itself.

SpawnSimulator reads the first output line and returns -1 when it cannot start the program, so the text on standard error is probably the main clue when a test cannot bring the simulator up. The path is still printed only after the link exists, so that handshake is not touched. Whether any script compares the old sentences in full still has to be checked.

A test should pin down a directory given to --link and to --socket, a journal inside a missing folder, and a socket in a missing folder. Each should exit with status 2 and name both the path and the reason. It should also confirm that a leftover link or socket file from an earlier run is still replaced, and that a path that does not exist yet still works, because those are the two cases a careless unlink check would break.

@@ -45,6 +45,19 @@
   std::exit(2);
 }
 
+// Ends the program after a failed system call: what could not be done, to which
+// path, and the system's reason. The parts come separately so that nothing runs
+// between the failed call and the reading of errno.
+[[noreturn]] void Fail(const char* what, const std::string& path) {
+  const int error = errno;
+  Usage(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// Removes what an earlier run left at path; nothing there is fine.
+void RemoveStale(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail("cannot replace", path);
+}
+
 Config ParseArgs(int argc, char** argv) {
   Config cfg;
   for (int i = 1; i < argc; ++i) {
@@ -73,7 +86,7 @@
 FILE* OpenLog(const std::string& path) {
   if (path.empty()) return nullptr;
   FILE* f = std::fopen(path.c_str(), "a");
-  if (!f) Usage("cannot write " + path);
+  if (!f) Fail("cannot write", path);
   return f;
 }
 
@@ -132,11 +145,12 @@
   if (path.size() >= sizeof addr.sun_path) Usage("socket path too long");
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ::unlink(path.c_str());
+  RemoveStale(path);
   OwnPath(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
-    Usage("cannot listen on " + path);
+  if (fd < 0) Fail("cannot make a socket for", path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0)
+    Fail("cannot listen on", path);
   ::chmod(path.c_str(), 0666);
   return fd;
 }
@@ -163,17 +177,21 @@
 // which hangs the terminal up.
 void RunOnTerminal(const Config& cfg, Printer& printer) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) Usage("no pseudo-terminal");
-  const std::string slave = ptsname(master);
+  if (master < 0) Fail("cannot open a pseudo-terminal for", cfg.link);
+  if (grantpt(master) != 0 || unlockpt(master) != 0) Fail("cannot unlock the pseudo-terminal for", cfg.link);
+  const char* name = ptsname(master);
+  if (!name) Fail("cannot find the slave side for", cfg.link);
+  const std::string slave = name;
   // Holding the slave open keeps the master readable between the controller's opens.
   const int keep = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+  if (keep < 0) Fail("cannot open the slave side", slave);
   termios raw{};
-  if (keep < 0 || tcgetattr(keep, &raw) != 0) Usage("cannot open the slave side");
+  if (tcgetattr(keep, &raw) != 0) Fail("cannot read the terminal settings of", slave);
   cfmakeraw(&raw);
-  tcsetattr(keep, TCSANOW, &raw);
-  ::unlink(cfg.link.c_str());  // a stale link of an earlier run is replaced
+  if (tcsetattr(keep, TCSANOW, &raw) != 0) Fail("cannot set raw mode on", slave);
+  RemoveStale(cfg.link);
   OwnPath(cfg.link);
-  if (::symlink(slave.c_str(), cfg.link.c_str()) != 0) Usage("cannot make the link");
+  if (::symlink(slave.c_str(), cfg.link.c_str()) != 0) Fail("cannot make the link", cfg.link);
   std::printf("%s\n", cfg.link.c_str());
   std::fflush(stdout);
   while (printer.Serve(master)) {
